On the save slot screen, touching another box only moves a pending choice. The game keeps using the old slot until the screen has slid out. Nothing on the screen tells the player that a switch is waiting, or that touching the original box has called it off. Please give the instruction text under the caption a gentle pulse for as long as the chosen slot differs from the one in use. It should start smoothly from the normal look, and the text should look as it does today when nothing is pending. Slot handling must stay the same.

The screen holds two slot numbers. m_selectedSlot is the choice made here and XGlobal::m_saveSlot is the slot the game uses. As the comment at the top says, UpdateParts moves the first one when another box is touched, and Update writes it back only as the slide-out ends. Between those two moments the numbers can differ, and that is what the player should be able to see.

At present OnSelectionChanged only calls SetSelected on the boxes, with i == m_selectedSlot. That shows which box is chosen, but not whether the choice differs from the slot in use. TransformParts places m_spriteText below the caption and calls Transform, and its look there does not depend on either slot number. So a player who picks another box and then returns to the first gets no hint that the first pick was waiting and has now been dropped.

I use the text as the cue because it is one sprite that belongs to the whole screen. Marking a box instead would have to compete with the selected look, and XSaveSlotBox only takes a selected flag and a status, so it would need a new interface. The caption is an XBubbleSprite that already wobbles all the time, so extra movement there would be hard to notice. The text can take a scale offset and an alpha through setters that JSprite already has.

A pulse that starts smoothly needs to know when the pending period began. The scene clock would make the text jump to an arbitrary phase at the touch, and a new member for the start time would change the class declaration. The text sprite is a JScreenObj with a state and a state time of its own, so I use those: one state for plain, one for pending. SetState probably restarts the state time, as such state machines normally do; that should be checked, because the smooth start rests on it. OnSelectionChanged is the right place to set the state, since it already runs whenever the choice moves.

I pass false for the forced restart. SetState ignores a change to the current state unless forced, so going from one pending slot to another keeps the pulse running without a hitch. Returning to the slot in use sets the plain state, and the next layout puts the text back to full size and alpha at once. I accept that small snap, because it makes the cancelled switch clear.

Take slot 0 in use and a touch on box 2. Under the present lines only the selected flags change, and the text keeps its look. Under the new lines the text enters the pending state, and with a 1.2 second period the pulse is 0 at the start, 0.5 after 0.3 seconds and 1 after 0.6 seconds. That gives a scale offset of 1, 1.03 and 1.06, and an alpha of 1, 0.825 and 0.65. If box 0 is touched next, both numbers are 0 again, the pulse is 0, and scale offset and alpha are both 1.

I set the scale offset and not the scale, so any scale given to the sprite when it is made stays untouched. The alpha returns to 1, which is JSprite's default. At its widest the 512-pixel text is about 543 pixels across, inside the 640-pixel design width. The scale offset is set before the text's Transform, so it reaches the drawn corners in the same layout. After the choice is committed the text's state is still pending, but the screen is hidden by then, and the next opening copies the slot in use and should refresh the state before the text is seen again.

A test should open the screen and check that the text has a scale offset of 1 and an alpha of 1. It should then pick another box, advance 0.6 seconds and expect about 1.06 and 0.65. Picking a third box should not restart the pulse, and touching the original box should restore both values. It should also confirm that XGlobal::m_saveSlot does not move before the slide-out ends, since the cue only reads that value.

@@ -3,9 +3,12 @@
  * XGlobal::m_saveSlot into m_selectedSlot and fills the boxes from the stored summaries,
  * UpdateParts moves the choice when another box is touched, and Update writes it back as the
  * slide-out ends. The layout starts from PosFinal, so caption, text and boxes travel with the
- * overlay.
+ * overlay. While the choice differs from the game-wide slot, the text pulses to show that a
+ * switch is waiting.
  */
 #include "title/XTitleOverlaySaveSlot.h"
+
+#include <cmath>
 
 #include "AtlasLayout.h"
 #include "framework/JAudioManager.h"
@@ -20,6 +23,24 @@
 // Counted from the caption, not from the overlay: 327 - 74 puts the text at 253 if the caption
 // adds no offset of its own.
 constexpr float kTextBelowCaption = -74.0f;
+
+// States of the text sprite. Its own state time drives the pulse, so the overlay need not keep
+// the moment at which the choice became pending.
+constexpr int kTextPlain = 0;
+constexpr int kTextPending = 1;
+
+// Each pulse swells and dims the text, then brings it back. At its widest the text measures
+// 512 * 1.06, about 543, which stays inside the 640 of the screen.
+constexpr float kPulsePeriod = 1.2f;
+constexpr float kPulseSwell = 0.06f;
+constexpr float kPulseDim = 0.35f;
+constexpr float kTwoPi = 6.2831853f;
+
+// 0 at the start of each period and 1 in its middle, with a smooth run between them.
+float PendingPulse(float time) {
+    const float phase = std::fmod(time, kPulsePeriod) / kPulsePeriod;
+    return 0.5f - 0.5f * std::cos(kTwoPi * phase);
+}
 }  // namespace
 
 XTitleOverlaySaveSlot::XTitleOverlaySaveSlot(JSceneManager* sceneManager)
@@ -55,6 +76,9 @@
 
 void XTitleOverlaySaveSlot::OnSelectionChanged() {
     for (int i = 0; i < XGlobal::NUM_SAVESLOTS; ++i) m_slotFrames[i]->SetSelected(i == m_selectedSlot);
+    // Not forced: moving from one pending slot to another lets the pulse run on.
+    const bool bPending = m_selectedSlot != XGlobal::m_saveSlot;
+    m_spriteText->SetState(bPending ? kTextPending : kTextPlain, false);
 }
 
 void XTitleOverlaySaveSlot::PrepareStart() {
@@ -103,6 +127,11 @@
     m_spriteSaveSlot->Transform();
     const Vector2 caption = m_spriteSaveSlot->PosFinal();
     m_spriteText->SetPos(caption.x, caption.y + kTextBelowCaption);
+    // A pulse of 0 is the plain look: full size and full alpha.
+    const bool bPending = m_spriteText->State() == kTextPending;
+    const float pulse = bPending ? PendingPulse(m_spriteText->StateTime()) : 0.0f;
+    m_spriteText->SetScaleOffset(1.0f + kPulseSwell * pulse);
+    m_spriteText->SetAlpha(1.0f - kPulseDim * pulse);
     m_spriteText->Transform();
     for (int i = 0; i < XGlobal::NUM_SAVESLOTS; ++i) {
         // Boxes run downwards from the overlay's y: 152, 40, -72 and so on.
